The transport choice test leaves part of the rule unchecked. Whenever two transports are registered, NTCP2 comes first, so a fixed preference for NTCP2 would pass as well as registration order does. A router whose NTCP2 address has keys but no socket address is not covered, nor is an NTCP2-only setup facing an NTCP2 address that cannot be dialed. Transports of no kind are tested only alone. The test also counts connects without checking which router they are for, and never has several dials pending in one manager. Please cover these cases, so that a regression in the choice is caught.

The table in this test pairs registered transports with a router's addresses and names the index of the transport that should get the connect. The three rows for two transports, just before the row for a transport of no kind, all register `TransportKind::Ntcp2` first and `TransportKind::Ssu2` second. In those rows registration order and a fixed preference for NTCP2 give the same index, so the test cannot tell the two rules apart. The opening comment mixes them too, because it says "the first one (NTCP2 before SSU2)".

From the rest of the program I know that `transport_for` walks the transports in the order they were registered and returns the first that has no kind or whose kind the router has a dialable address of. The comment on `register_transport` documents the same rule. Registration order is therefore the contract to pin down, and the opening comment should say so.

The most telling input is a router with both addresses and the transports registered as SSU2, then NTCP2. The manager should pick index 0, which is the SSU2 transport here. A manager with a built-in NTCP2 preference would pick index 1, and no present two-transport row would notice. A second row with the same reversed order and an NTCP2-only router expects index 1, so the test also shows that the search moves on when the first transport does not fit.

The second gap concerns addresses that are present but cannot be dialed. The header describes a dialable address as one with a usable socket address and both "i" and "s". The existing `Ntcp2WithoutKeys` case empties the options, which covers the keys. Nothing covers an address that has its keys but no socket address. I build that state by resetting `socket_address` on the NTCP2 entry and leaving its options alone. A check that looked at the options only would then choose NTCP2, while the expected choice is SSU2.

Both broken NTCP2 variants also need a row with an NTCP2 transport alone. With two transports the expected result is index 1, which proves that NTCP2 is skipped in favour of SSU2. With one transport the expected result is `std::nullopt`, which proves that the manager does not fall back to the only transport it has. Such a row then goes through the failure checks that follow in the loop. I keep a usable SSU2 address next to the broken NTCP2 one, as the present case does. That way the router still has one good address, and the rows do not depend on how the storage treats a router that has none.

A transport of no kind currently appears alone, with an SSU2-only router. Alone it can only be index 0, so the row says little about how it interacts with others. Placed after NTCP2 it should take the SSU2-only router at index 1, and placed before NTCP2 it should take an NTCP2 router at index 0. Together the two rows show that such a transport neither wins nor yields because it has no kind. Only its position counts.

The connect check itself is weak. It compares `connects.size()` with 1 or 0, although `connects` records router ids. If the chosen transport were handed a different router, its list would still have size 1 and the check would pass. I compare the whole vector with one that holds exactly `id` for the chosen index and with an empty one for every other index. This still fixes the count and adds the identity. `RouterId` can already be compared for equality, since the test does so for the reported failure.

The table also builds a new manager for each row and dials one router in it, so a choice that stuck after the first dial would go unseen. A separate test can register NTCP2 and SSU2 once and dial four routers in turn: SSU2-only, both, NTCP2 without a socket address, and NTCP2-only. The expected indices are 1, 0, 1 and 0. After each connect I compare the complete lists of both transports, so a wrong choice shows up at the dial that caused it.

That test leaves every dial unanswered. The scripted transport only records a connect, and each `settle` advances the simulation by one millisecond, while dial deadlines are probably measured in seconds. All four dials should therefore still be pending at the end, and I check that for each id. This shows that a later dial does not displace an earlier one.

Two tests now need the same registration code, so I move it out of the loop into a function that returns the `Options`. Copying the lambda would be shorter to write, but the two copies could drift apart on the rule that `states[i]` belongs to the kind at index i. The lambda runs inside the fixture constructor, after the function has returned, so it has to own the list of kinds. The vector of states stays with the caller and is captured by reference, which is safe because each test declares it before the fixture.

I considered giving the multi-dial scenario its own columns in the table, but each row would then need a list of routers and a list of results, and the simple rows would become harder to read. A router without any address is another possible input. I leave it out, because whether the storage accepts such a router still has to be checked, and it would exercise the same "no transport" outcome as the new single-transport rows. None of this needs a change outside the tests, since the expectations follow from the way the manager chooses today.

@@ -1,5 +1,6 @@
-// Which transport a dial goes through: the first one (NTCP2 before SSU2) for which the router
-// has a dialable address; with none, the dial fails at once and nothing is tried.
+// Which transport a dial goes through: the first in registration order that has no kind or for
+// whose kind the router has a dialable address; with none, the dial fails at once and nothing is
+// tried.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 using primitives::TransportKind;
 
-enum class Addresses { Ntcp2, Ssu2, Both, Ntcp2WithoutKeys };
+enum class Addresses { Ntcp2, Ssu2, Both, Ntcp2WithoutKeys, Ntcp2WithoutSocketAddress };
 
 // Starts from the router of make_remote_router, which already has an NTCP2 address, and changes
 // its address map to fit the case; the SSU2 address is built up front and goes unused for Ntcp2.
@@ -37,8 +38,30 @@
       // presence of an address would wrongly pick NTCP2 here.
       info.addresses.emplace(TransportKind::Ssu2, std::move(ssu2));
       break;
+    case Addresses::Ntcp2WithoutSocketAddress:
+      // The keys are there, but no place to connect to, as when "host" or "port" does not parse.
+      info.addresses.at(TransportKind::Ntcp2).socket_address.reset();
+      info.addresses.emplace(TransportKind::Ssu2, std::move(ssu2));
+      break;
   }
   return info;
+}
+
+using States = std::vector<std::shared_ptr<FakeTransportState>>;
+
+// Registers one scripted transport per kind, in the order given. `states` is filled while the
+// fixture is built and must outlive that; states[i] belongs to kinds[i].
+Options options_with(std::vector<std::optional<TransportKind>> kinds, States& states) {
+  Options options;
+  options.register_transports = [kinds = std::move(kinds), &states](TransportManagerBuilder<R>& builder,
+                                                                    korvalen_runtime::sim::Simulation&) {
+    for (const auto& kind : kinds) {
+      // The state is shared because the transport itself is moved into the builder.
+      states.push_back(std::make_shared<FakeTransportState>());
+      builder.register_transport(std::make_unique<FakeTransport>(states.back()), kind);
+    }
+  };
+  return options;
 }
 
 TEST(TransportChoice, DialGoesThroughTheFirstTransportTheRouterCanBeDialedOver) {
@@ -59,21 +82,20 @@
       {"both, ssu2-only peer", {TransportKind::Ntcp2, TransportKind::Ssu2}, Addresses::Ssu2, 1},
       {"both, ntcp2 without keys", {TransportKind::Ntcp2, TransportKind::Ssu2}, Addresses::Ntcp2WithoutKeys, 1},
       {"a transport of no kind takes any", {std::nullopt}, Addresses::Ssu2, 0},
+      {"ssu2 first, peer with both", {TransportKind::Ssu2, TransportKind::Ntcp2}, Addresses::Both, 0},
+      {"ssu2 first, ntcp2-only peer", {TransportKind::Ssu2, TransportKind::Ntcp2}, Addresses::Ntcp2, 1},
+      {"ntcp2 router, ntcp2 without keys", {TransportKind::Ntcp2}, Addresses::Ntcp2WithoutKeys, std::nullopt},
+      {"ntcp2 router, no socket address", {TransportKind::Ntcp2}, Addresses::Ntcp2WithoutSocketAddress, std::nullopt},
+      {"both, ntcp2 without socket address", {TransportKind::Ntcp2, TransportKind::Ssu2},
+       Addresses::Ntcp2WithoutSocketAddress, 1},
+      {"no kind after ntcp2, ssu2-only peer", {TransportKind::Ntcp2, std::nullopt}, Addresses::Ssu2, 1},
+      {"no kind before ntcp2, ntcp2 peer", {std::nullopt, TransportKind::Ntcp2}, Addresses::Ntcp2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     korvalen_base::log::CaptureLogs logs;
-    std::vector<std::shared_ptr<FakeTransportState>> states;
-    Options options;
-    options.register_transports = [&](TransportManagerBuilder<R>& builder, korvalen_runtime::sim::Simulation&) {
-      for (const auto& kind : c.transports) {
-        // The state is shared because the transport itself is moved into the builder; states[i]
-        // belongs to c.transports[i], which the index in `dialed` relies on.
-        states.push_back(std::make_shared<FakeTransportState>());
-        builder.register_transport(std::make_unique<FakeTransport>(states.back()), kind);
-      }
-    };
-    ManagerFixture f(options);
+    States states;
+    ManagerFixture f(options_with(c.transports, states));
     auto info = remote_with(c.addresses);
     // Taken before the move below, as every later check needs the id.
     const auto id = info.identity.id();
@@ -85,9 +107,10 @@
 
     for (std::size_t i = 0; i < states.size(); ++i) {
       // An empty optional equals no index, so with nullopt every transport must have 0 connects;
-      // with dialed = 1 and two transports the expected counts are 0 and 1.
-      const std::size_t expected = c.dialed == i ? 1 : 0;
-      EXPECT_EQ(states[i]->connects.size(), expected) << "transport " << i;
+      // otherwise the chosen one has a single connect, for this router, and the others have none.
+      std::vector<primitives::RouterId> expected;
+      if (c.dialed == i) expected.push_back(id);
+      EXPECT_EQ(states[i]->connects, expected) << "transport " << i;
     }
     // A dial handed to a transport stays pending until its outcome or deadline, while one without
     // a usable address returns before anything is recorded as pending.
@@ -105,5 +128,26 @@
   }
 }
 
+// The choice is made anew for each router, whatever was chosen for the dials still under way.
+TEST(TransportChoice, EachOfSeveralPendingDialsHasItsOwnTransport) {
+  States states;
+  ManagerFixture f(options_with({TransportKind::Ntcp2, TransportKind::Ssu2}, states));
+  const std::vector<std::pair<Addresses, std::size_t>> dials = {
+      {Addresses::Ssu2, 1}, {Addresses::Both, 0}, {Addresses::Ntcp2WithoutSocketAddress, 1}, {Addresses::Ntcp2, 0}};
+  std::vector<std::vector<primitives::RouterId>> expected(states.size());
+  for (const auto& [addresses, dialed] : dials) {
+    auto info = remote_with(addresses);
+    const auto id = info.identity.id();
+    ASSERT_TRUE(f.storage().add_router(std::move(info)));
+    ASSERT_TRUE(f.tunnel().connect(id));
+    f.settle();
+    expected.at(dialed).push_back(id);
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i]->connects, expected[i]) << "transport " << i;
+  }
+  for (const auto& ids : expected) {
+    for (const auto& id : ids) EXPECT_TRUE(f.manager().is_pending_dial(id));
+  }
+}
+
 }  // namespace
 }  // namespace korvalen_core::transport::testing
